The fake SetupAPI should build its device sets the way the system does. Today GetClassDevs disregards the setup class and the enumerator it is given, so code that asks for the wrong class still finds the cameras and its test passes. OpenDeviceInfo adds a second element for a device that the set already holds, and neither it nor EnumDeviceInfo reports the device's class. We want GetClassDevs to select by class, enumerator and flags, OpenDeviceInfo to return the existing element, and both element calls to fill ClassGuid. A null class or enumerator must still mean no restriction.

GetClassDevs leaves its GUID and enumerator parameters unnamed, so the only thing that decides membership is the test of d.present against DIGCF_PRESENT. Whatever class a caller asks for, it receives every present device in the table. The real function treats those two arguments as the main selection, and a fake that ignores them cannot reveal a caller that passes the wrong ones.

The data needed for the selection is already there. The shared Device helper stores an SPDRP_CLASSGUID text on each device it builds, and every instance id begins with the enumerator's name, such as ROOT or USB. So I can derive both answers from the table itself, without a new field on FakeDevice that each test would have to fill in.

Take a table with a driver device ROOT\IMAGE\0001 and a webcam whose id starts with USB, both present. A call with the network adapter class {4d36e972-e325-11ce-bfc1-08002be10318} and DIGCF_PRESENT gives a set of two members today. With the selection in place it gives an empty set, because both devices carry {6bdd1fc6-810f-11d0-bec7-08002be2092f}. A call with that class and the enumerator L"usb" gives two members today and will give only the webcam.

The stored class is text while the argument is a GUID, so one has to be converted. Formatting the argument and comparing texts would be enough for the selection alone. However, I also want to fill SP_DEVINFO_DATA.ClassGuid, and that needs the opposite direction, from text to GUID. A single ParseGuid therefore serves both uses, and the comparison becomes IsEqualGUID on two real values.

I write the parser by hand instead of calling the COM conversion functions, since those would probably add a library to what the tests link. The parser walks a 38-character shape: where the shape has an x it expects a hex digit, and elsewhere it expects exactly the brace or hyphen that stands there. It collects sixteen bytes in reading order and then builds the fields. For the class above, Data1 becomes 0x6bdd1fc6, Data2 becomes 0x810f, Data3 becomes 0x11d0, and Data4 holds the bytes be c7 08 00 2b e2 09 2f as written.

Data1 to Data3 need care, because they are integers and the machine stores them in little-endian order. Copying all sixteen bytes straight into the GUID would reverse the bytes within those three fields, and no comparison with a properly declared GUID would succeed. Only Data4 is a plain byte array, so only that part can be copied.

A device may have no class at all, or a text that is not a GUID. TextOf returns L"<absent>" for a missing property, which has the wrong length, so the parser rejects it like any other malformed text. Such a device does not join a set that is restricted to a class, but it still joins an unrestricted one. That seems the sensible reading: a device whose class is unknown cannot be claimed to belong to the requested class.

The flags change what the arguments mean. With DIGCF_ALLCLASSES the class is ignored, so the fake must not filter on it. With DIGCF_DEVICEINTERFACE the GUID names an interface class, which the table does not record, so comparing it with SPDRP_CLASSGUID would be wrong and would reject everything. In that mode the enumerator argument is a complete device instance id instead of an enumerator name, so I compare it with the whole id. Both name comparisons use EqualsAsciiNoCase, since instance ids are not case-sensitive.

There is one place where I stay more lenient than the system. The real function refuses a null class unless DIGCF_ALLCLASSES is given, whereas the fake accepts it and applies no class restriction. Refusing it now could break a test that simply wants a set of everything, and that strictness is not needed to catch a wrong class. The order of members stays the order of the table, because the loop over devices remains as it is, and failGetClassDevs is still checked first.

OpenDeviceInfo has a related fault. It always appends the id and reports the last index, so opening ROOT\IMAGE\0001 in a set that already holds it as its only member gives DevInst 1 and a set with two elements for one device. SetupAPI adds an element only if none exists yet. I therefore search the members first and append only when the search reaches the end, so the same call gives DevInst 0 and the set keeps one member. Opening a device in an empty set still gives DevInst 0, and opening a device that is not yet a member still places it last.

Both OpenDeviceInfo and EnumDeviceInfo set nothing but DevInst, so ClassGuid keeps whatever the caller had in the structure. Code that reads it would see zeros or whatever else the caller had left there. A small FillElement writes both fields for both functions, so the two cannot drift apart. When an enumerated device has gone from the table, or its class is unreadable, ClassGuid is set to zeros, which prevents the previous element's class from appearing to belong to this one. Enumeration itself still succeeds in that case.

The class text occurs twice, once as SPDRP_CLASSGUID and once as the start of the SPDRP_DRIVER text. Now that it decides membership, a typing error in one copy would matter, so I give it one name and build both texts from it. The resulting property bytes are identical to the present ones. The opening comment should also explain how a set is filled, because about sets it currently describes only how ids are held and looked up.

One limit remains in OpenDeviceInfo: it does not compare the device's class with a class given when the set was created. That would require the set to remember its class, which belongs to the declaration of Set and not to this work. The tests of the camera renaming probably ask for the image class or for no class, and both kinds of devices they build carry that class, so their sets should come out as before. The class argument that the renaming code passes still has to be checked.

Tests should pin down a matching class, a foreign class giving an empty set, and the same foreign class with DIGCF_ALLCLASSES giving everything. They should also cover an enumerator in different case, a device whose SPDRP_CLASSGUID is removed, a second OpenDeviceInfo that returns the first index, and a ClassGuid that equals a GUID declared from numbers. The last check matters most for the parser, because a byte-order mistake in Data1 to Data3 would show there directly.

@@ -4,10 +4,16 @@
  * into that list. Every call looks the device up again by id, so a device removed after a set was
  * made fails with ERROR_NO_SUCH_DEVINST. Writes replace a property's bytes and are logged on the
  * device.
+ *
+ * GetClassDevs selects devices as SetupAPI does: by the setup class in SPDRP_CLASSGUID, by the
+ * enumerator that starts the instance id, and by presence. A null class or enumerator does not
+ * restrict the set. Interface classes are not part of the table, so DIGCF_DEVICEINTERFACE turns the
+ * class check off.
  */
 #include "tests/devices/fake_setup_api.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "client/media/setup_devices_text.h"
 
@@ -42,13 +48,86 @@
 }
 
 namespace {
+// The Image setup class, which every device made here belongs to.
+constexpr wchar_t kImageClass[] = L"{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads a GUID in the registry's form, braces included. Any other text gives false and leaves *guid
+// as it was.
+bool ParseGuid(const std::wstring& text, GUID* guid) {
+  constexpr std::wstring_view kShape = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != kShape.size()) return false;
+  uint8_t bytes[16] = {};
+  size_t digits = 0;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != L'x') {
+      if (text[i] != kShape[i]) return false;
+      continue;
+    }
+    const int value = HexDigit(text[i]);
+    if (value < 0) return false;
+    bytes[digits / 2] = uint8_t(bytes[digits / 2] << 4 | value);
+    ++digits;
+  }
+  // The first three fields are numbers written with the high digit first; Data4 is a byte array in
+  // the order of the text.
+  guid->Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+  guid->Data2 = uint16_t(bytes[4] << 8 | bytes[5]);
+  guid->Data3 = uint16_t(bytes[6] << 8 | bytes[7]);
+  std::memcpy(guid->Data4, bytes + 8, sizeof(guid->Data4));
+  return true;
+}
+
+// The device's setup class; false when the property is absent or is not a GUID.
+bool ClassOf(const FakeDevice& d, GUID* setupClass) {
+  return ParseGuid(d.TextOf(SPDRP_CLASSGUID), setupClass);
+}
+
+// The part of the instance id before the first backslash: "ROOT" of "ROOT\IMAGE\0001".
+std::wstring_view EnumeratorOf(const FakeDevice& d) {
+  return std::wstring_view(d.instanceId).substr(0, d.instanceId.find(L'\\'));
+}
+
+// Whether GetClassDevs with these arguments puts the device into its set.
+bool Selected(const FakeDevice& d, const GUID* setupClass, const wchar_t* enumerator, DWORD flags) {
+  // With DIGCF_PRESENT, devices marked not present are left out.
+  if ((flags & DIGCF_PRESENT) && !d.present) return false;
+  const bool byInterface = (flags & DIGCF_DEVICEINTERFACE) != 0;
+  // DIGCF_ALLCLASSES ignores the GUID, and DIGCF_DEVICEINTERFACE makes it an interface class, which
+  // the table does not hold.
+  if (setupClass && !byInterface && !(flags & DIGCF_ALLCLASSES)) {
+    GUID deviceClass = {};
+    if (!ClassOf(d, &deviceClass) || !IsEqualGUID(deviceClass, *setupClass)) return false;
+  }
+  if (enumerator) {
+    // With DIGCF_DEVICEINTERFACE this argument is a whole instance id.
+    const std::wstring_view name = byInterface ? std::wstring_view(d.instanceId) : EnumeratorOf(d);
+    if (!devices::EqualsAsciiNoCase(name, enumerator)) return false;
+  }
+  return true;
+}
+
+// Describes the member at `index` of a set. A device that has gone (null) or has no readable class
+// gets an all-zero ClassGuid, so nothing of an earlier element is left behind.
+void FillElement(const FakeDevice* d, DWORD index, SP_DEVINFO_DATA* device) {
+  device->DevInst = index;
+  if (!d || !ClassOf(*d, &device->ClassGuid)) device->ClassGuid = GUID{};
+}
+
 FakeDevice Device(const std::wstring& instanceId, const wchar_t* maker, const wchar_t* service,
                   const std::wstring& description, const std::wstring& friendlyName) {
   FakeDevice d;
   d.instanceId = instanceId;
   d.properties[SPDRP_MFG] = Text(maker);
   d.properties[SPDRP_SERVICE] = Text(service);
-  d.properties[SPDRP_CLASSGUID] = Text(L"{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
+  d.properties[SPDRP_CLASSGUID] = Text(kImageClass);
   if (!description.empty()) d.properties[SPDRP_DEVICEDESC] = Text(description);
   if (!friendlyName.empty()) d.properties[SPDRP_FRIENDLYNAME] = Text(friendlyName);
   return d;
@@ -59,7 +138,7 @@
                         const std::wstring& friendlyName) {
   FakeDevice d = Device(instanceId, L"Vendrix", L"Tavro", description, friendlyName);
   // Only driver devices get SPDRP_DRIVER; Webcam leaves it out.
-  d.properties[SPDRP_DRIVER] = Text(L"{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0001");
+  d.properties[SPDRP_DRIVER] = Text(std::wstring(kImageClass) + L"\\0001");
   return d;
 }
 
@@ -90,15 +169,16 @@
   return Find(s->members[device->DevInst]);
 }
 
-HDEVINFO FakeSetupApi::GetClassDevs(const GUID*, const wchar_t*, HWND, DWORD flags) {
+HDEVINFO FakeSetupApi::GetClassDevs(const GUID* setupClass, const wchar_t* enumerator, HWND, DWORD flags) {
   if (failGetClassDevs) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   auto s = std::make_unique<Set>();
+  // The members keep the table's order. When no device is selected, the result is an empty set and
+  // not a failure.
   for (const FakeDevice& d : devices) {
-    // With DIGCF_PRESENT, devices marked not present are left out; without it every device joins.
-    if (d.present || !(flags & DIGCF_PRESENT)) s->members.push_back(d.instanceId);
+    if (Selected(d, setupClass, enumerator, flags)) s->members.push_back(d.instanceId);
   }
   // The Set's address is the handle. It stays valid until DestroyDeviceInfoList erases the owning
   // unique_ptr.
@@ -121,9 +201,13 @@
     SetLastError(ERROR_NO_SUCH_DEVINST);
     return FALSE;
   }
-  // The id is appended even if the set already holds it, and DevInst is the new index.
-  s->members.push_back(d->instanceId);
-  if (device) device->DevInst = DWORD(s->members.size() - 1);
+  // A device that the set already holds keeps its element; any other device is appended.
+  size_t index = 0;
+  while (index < s->members.size() && !devices::EqualsAsciiNoCase(s->members[index], d->instanceId)) {
+    ++index;
+  }
+  if (index == s->members.size()) s->members.push_back(d->instanceId);
+  if (device) FillElement(d, DWORD(index), device);
   return TRUE;
 }
 
@@ -135,7 +219,8 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  device->DevInst = index;
+  // Find gives null for a device that has gone, which leaves its element without a class.
+  FillElement(Find(s->members[index]), index, device);
   return TRUE;
 }
 
